The three moderator chips on a reported message (delete, delete and ban, ignore) are described piecemeal in the tile delegate. Label, icon, colour and click result each come from a separate mapping by bare index, and these agree only because their orders happen to match. A reorder that misses one mapping would draw one action and report another, which is serious when one of them bans a user. Describe each chip once, so that measuring, painting and hit testing read the same description. Labels, icons, colours, geometry and hit results must stay as they are.

The knowledge about a moderator chip is spread over four places. `chipLabel`, `chipIcon` and `chipColor` each turn an index into one property through a nested conditional, and `hitTest` keeps a local array, `chips[3]`, that turns the same index into a `NotificationHit`. What ties them together is a comment saying that 0, 1 and 2 match the order of `NotificationTileLayout::chips` and of the array in `hitTest`. The compiler checks none of that.

The risk lies in the way these mappings would drift apart. If somebody swaps the first two chips in `chipLabel`, `chipIcon` and `chipColor` but forgets the array in `hitTest`, the code still compiles and the tile still looks right. The chip that reads as plain delete then returns `ReportDeleteAndBan`. The conditionals also treat any index other than 0 or 1 as the ignore chip, so a wrong index is silently given a plausible label instead of standing out.

I want one record per chip that holds its label, icon, colour and hit, in a constant array ordered like `NotificationTileLayout::chips`. The loop in `measure` takes the label from it, the loop in `paint` takes the label, icon and colour, and `hitTest` takes the hit. Reordering the chips then means moving whole entries, and an entry cannot be separated from its result. The three index functions and the local array have no purpose left, so they go.

The label needs some care, because it depends on the current localizations while the other properties are fixed. Storing translated strings in the constant would freeze them in whatever language is active when the program starts. I could instead build the records in a function that takes the localizations, but then `hitTest`, which only wants an enum value, would have to obtain texts just to look up a hit. So the record holds a function pointer that takes the `AppLocalizations` and returns the label. `measure` and `paint` both pass their own `t`, exactly as they do to `chipLabel`, and the array stays independent of the language.

Another option is to keep the three functions and add a fourth that returns the hit. That puts the mappings next to each other, but it leaves four separate orders to keep in step, which is the actual weakness. Adding the hit and the colours to `NotificationTileLayout` would also work, but that struct is declared in the header and describes geometry, and the tests use it. The chip description is a private matter of this delegate, so it belongs in the anonymous namespace.

Take index 1 as an example. Today `chipLabel(1, t)` gives `t.reportActionDeleteBan()`, `chipIcon(1)` gives "block", `chipColor(1)` gives `kChipRed`, and `chips[1]` in `hitTest` is `ReportDeleteAndBan`. With the array, the second entry holds those same four values. The width is unaffected too: if that label has an advance of 40 px, `w` is 8 + 13 + 4 + 40 + 8 = 73 both before and after. For index 2 the values remain the ignore label, "close", `kChipGrey` and `ReportIgnore`.

The array is initialised from `kChipOrange`, `kChipRed` and `kChipGrey`, so it has to come after them in the same source file, which guarantees that they are constructed first. The loops over the chips run from 0 to 2, so losing the fallback for other indexes changes nothing for them. The comment above the colour constants refers to the index order of `chipColor`, so it has to point to the new array instead. `NotificationHit` and the signature of `hitTest` stay as they are, so the page's call needs no change.

No visible behaviour changes, so the existing tests should hold as they stand. The property worth pinning down is the pairing itself: for a reported message, the centre of `chips[0]`, `chips[1]` and `chips[2]` from `layoutFor` should give `ReportDelete`, `ReportDeleteAndBan` and `ReportIgnore` from `hitTest`, in both layout directions. Such a test should leave `quickActionsShown` at false, because the quick buttons are tested before the chips and could otherwise answer for a point they cover.

@@ -36,8 +36,8 @@
 constexpr int kDot = 8;
 constexpr int kQuickButton = 32;
 
-// The pill and preview frame use the deep orange; the chip colours follow `chipColor`'s index
-// order; the read button uses the blue.
+// The pill and preview frame use the deep orange; the chip colours are assigned in
+// `kModeratorChips`; the read button uses the blue.
 const QColor kDeepOrange(0xFF, 0x57, 0x22);
 const QColor kChipOrange(0xFF, 0x98, 0x00);
 const QColor kChipRed(0xF4, 0x43, 0x36);
@@ -68,22 +68,24 @@
     return color;
 }
 
-// Index 0, 1 and 2 match the order of `NotificationTileLayout::chips` and of `hitTest`'s hit
-// array; any index other than 0 or 1 gives the ignore label.
-QString chipLabel(int i, const AppLocalizations &t)
-{
-    return i == 0 ? t.reportActionDelete() : i == 1 ? t.reportActionDeleteBan() : t.reportActionIgnore();
-}
-
-QString chipIcon(int i)
-{
-    return i == 0 ? QStringLiteral("delete_outline") : i == 1 ? QStringLiteral("block") : QStringLiteral("close");
-}
-
-QColor chipColor(int i)
-{
-    return i == 0 ? kChipOrange : i == 1 ? kChipRed : kChipGrey;
-}
+// One of the moderator's action chips on a reported message: what it shows and what a click on it
+// means. The label is a function because it depends on the current language.
+struct ModeratorChip {
+    QString (*label)(const AppLocalizations &t);
+    QString icon; // Material icon name
+    QColor color;
+    NotificationHit hit;
+};
+
+// In the order of `NotificationTileLayout::chips`; `measure`, `paint` and `hitTest` all read it.
+const std::array<ModeratorChip, 3> kModeratorChips = { {
+    { [](const AppLocalizations &t) -> QString { return t.reportActionDelete(); },
+        QStringLiteral("delete_outline"), kChipOrange, NotificationHit::ReportDelete },
+    { [](const AppLocalizations &t) -> QString { return t.reportActionDeleteBan(); },
+        QStringLiteral("block"), kChipRed, NotificationHit::ReportDeleteAndBan },
+    { [](const AppLocalizations &t) -> QString { return t.reportActionIgnore(); },
+        QStringLiteral("close"), kChipGrey, NotificationHit::ReportIgnore },
+} };
 
 // The height `text` takes wrapped at `width`, measured as painting lays it out: in a right-to-left layout the
 // neutral characters between scripts (spaces, quotes) are set in the surrounding script's font, whose lines are
@@ -275,7 +277,7 @@
         int rowTop = y;
         const int chipHeight = std::max(22, chipMetrics.height() + 8);
         for (int i = 0; i < 3; ++i) {
-            const int w = 8 + 13 + 4 + chipMetrics.horizontalAdvance(chipLabel(i, t)) + 8;
+            const int w = 8 + 13 + 4 + chipMetrics.horizontalAdvance(kModeratorChips[i].label(t)) + 8;
             if (x > textLeft && x + w > textLeft + textWidth) {
                 x = textLeft;
                 rowTop += chipHeight + 6;
@@ -322,11 +324,9 @@
         return NotificationHit::MarkRead;
     if (quickActionsShown && l.deleteButton.contains(position))
         return NotificationHit::Delete;
-    const NotificationHit chips[3]
-        = { NotificationHit::ReportDelete, NotificationHit::ReportDeleteAndBan, NotificationHit::ReportIgnore };
     for (int i = 0; i < 3; ++i) {
         if (l.chips[i].contains(position))
-            return chips[i];
+            return kModeratorChips[i].hit;
     }
     return NotificationHit::Tile;
 }
@@ -441,7 +441,8 @@
         painter->setFont(fontOf(base, 11, QFont::DemiBold));
         for (int i = 0; i < 3; ++i) {
             const QRect chip = l.chips[i];
-            const QColor color = chipColor(i);
+            const ModeratorChip &action = kModeratorChips[i];
+            const QColor color = action.color;
             painter->setPen(QPen(withAlpha(color, 0.4), 1));
             painter->setBrush(withAlpha(color, 0.12));
             painter->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -449,10 +450,10 @@
             // The 13 px icon sits 8 px inside the chip's leading edge, centred vertically. The
             // label takes the rest of the chip, minus the icon, its 4 px gap and the padding.
             const QRect iconRect(rtl ? chip.right() - 8 - 13 + 1 : chip.left() + 8, chip.center().y() - 6, 13, 13);
-            painter->drawPixmap(iconRect.topLeft(), materialPixmap(chipIcon(i), color, 13, dpr));
+            painter->drawPixmap(iconRect.topLeft(), materialPixmap(action.icon, color, 13, dpr));
             painter->setPen(color);
             const QRect label = rtl ? chip.adjusted(8, 0, -(8 + 13 + 4), 0) : chip.adjusted(8 + 13 + 4, 0, -8, 0);
-            painter->drawText(label, Qt::AlignVCenter | Qt::AlignHCenter, chipLabel(i, t));
+            painter->drawText(label, Qt::AlignVCenter | Qt::AlignHCenter, action.label(t));
         }
     }
 
